Two of the threaded tests, the one with two objects on two cameras and the one that disconnects during a readout, can end the whole test program instead of failing. A kit call that throws on one of their worker threads terminates the process. So does leaving the disconnect test early while its reader is still running. One broken readout then hides its own error text and the results of the tests that follow. A failure in these two tests should appear as an ordinary test failure with the kit's message, and that reporting should itself be tested.

The two-camera test runs `drive` on two plain `std::thread` objects, and the disconnect test runs `api.get_ImageArray` on a third. In all three cases the thread body calls the kit directly. The kit throws `std::runtime_error` on a failure while structured exceptions are on, which is the default, and neither test's lines turn them off. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a failing call ends the process before the framework can record anything.

The `ASSERT_EQ(..., 0)` checks inside `drive` look as if they handle this, but with exceptions on they do not. A failing call never returns a nonzero code for `ASSERT_EQ` to compare, because it throws first. The comment above `drive` says that a failed `ASSERT` only returns from the lambda. That is correct, but it leaves out the way a kit failure really arrives.

The disconnect test has a second route to the same end. Between starting `reader` and calling `reader.join()` it has two fatal assertions, one on `waitUntil` and one on `put_Connected(false)`. If either fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. `put_Connected(false)` can throw as well, which unwinds past the same object. The test therefore reports a result properly only when both steps succeed.

Take a readout on the reader thread that fails with a message ending in `:Image transfer error`. Under the present lines that text goes out with the terminated process, and `EXPECT_EQ(copied, 0)` is not reached. With the new lines the body's exception is caught on its own thread, `reader.Finish()` returns the text, and the comparison with `""` fails and prints it. `copied` is still -1 at that point, so the check on it fails too, and the test program goes on to the next test.

Now take a run in which command 0x45 never reaches the camera. `waitUntil` gives up and `ASSERT_TRUE` fails. Today the return from the test destroys a joinable `reader` and the process ends. With the new lines the destructor joins the thread first, so the failed assertion remains an ordinary failure. That join lasts as long as the readout still takes, which is probably bounded by the transport's read time-outs.

I put both guarantees into one small class, `KitThread`. It runs its body through `ThrownMessage`, keeps the message, and joins in `Finish` or in the destructor, whichever comes first. Switching structured exceptions off in these tests would turn failures into return codes, but it would also stop the tests from exercising the default mode, and it would do nothing about the early return. Wrapping each body in `ThrownMessage` by hand would solve the throw but again not the early return. `std::jthread` would solve the join but not the exception, and it needs a newer language version than I want to assume here.

Member order and declaration order both matter. `thrown_` has to be declared before `thread_`, because the new thread writes to it and it must exist before the thread starts. Reading `thrown_` needs no lock, since `Finish` reads it only after `join` has returned. In the tests, each `KitThread` is declared after the objects its body captures by reference, such as `pixels` and `copied`. It is therefore destroyed before them, and the body never touches a dead local.

`ThrownMessage` catches `std::runtime_error` and nothing wider, so an exception of another kind would still terminate. I accept that, because the kit's failure report throws exactly this type, and anything else would point to a defect in the test itself. If the disconnect test leaves early, the reader's own message is dropped. The assertion that failed first is still reported, and that is enough to start from.

The existing checks keep their meaning. `Overlaps` is still read only after both threads have finished, because both `Finish` calls come before it. The disconnect test still compares `copied` and the pixels after the join, so a complete frame is still required. Both tests gain an expectation that the thread threw nothing, which holds whenever the calls succeed.

The reporting needs a test of its own, since in a healthy run nothing throws and a `KitThread` that lost the message would go unnoticed. I use a camera that replies to 0x45 and sends no pixels, so that the readout fails with `:Image transfer error`. The new test runs that readout on a `KitThread` and expects `Finish` to return the text. It also expects `copied` to stay at -1, which shows that the exception left the call before any result was stored.

@@ -33,6 +33,30 @@
     const auto codes = rig.Codes(0, camera);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// A thread whose body calls the kit with structured exceptions on. An exception that left the body
+// of a plain std::thread would end the whole test program, and so would a failed `ASSERT` that
+// returns while the thread still runs. Here the message is kept for the test, and the thread is
+// joined on every way out.
+class KitThread {
+public:
+    template <typename Body>
+    explicit KitThread(Body body) : thread_([this, body] { thrown_ = ThrownMessage(body); }) {}
+    ~KitThread() { Finish(); }
+    KitThread(const KitThread &) = delete;
+    KitThread &operator=(const KitThread &) = delete;
+
+    // Waits for the body to end and gives the message it threw, or "" when it threw nothing.
+    std::string Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return thrown_;
+    }
+
+private:
+    std::string thrown_; // written by the thread, so it must be constructed before it
+    std::thread thread_;
+};
 
 TEST(QSIEngineThreads, PollsDuringAMultiBlockReadoutWaitAndTheFrameStaysWhole) {
     QSIEngineRig rig;
@@ -170,7 +194,7 @@
     // The lambda runs one whole session per camera: select by serial, mark camera 0 as main,
     // connect, take three 300x40 frames of 12,000 pixels, read temperature after each, read the
     // serial back and disconnect. A failed `ASSERT` only returns from this lambda, not from the
-    // test.
+    // test. A kit call that fails throws instead, and `Finish` below gives its message.
     auto drive = [&](QSICameraAPI &api, const std::string &serial, size_t camera) {
         ASSERT_EQ(api.put_SelectCamera(serial), 0);
         ASSERT_EQ(api.put_IsMainCamera(camera == 0), 0);
@@ -190,11 +214,11 @@
         EXPECT_EQ(serialRead, serial);
         ASSERT_EQ(api.put_Connected(false), 0);
     };
-    std::thread a([&] { drive(first, "QSI0001", 0); });
-    std::thread b([&] { drive(second, "QSI0002", 1); });
+    KitThread a([&] { drive(first, "QSI0001", 0); });
+    KitThread b([&] { drive(second, "QSI0002", 1); });
     // Both threads must finish before `Overlaps` is read, so that every exchange has been counted.
-    a.join();
-    b.join();
+    EXPECT_EQ(a.Finish(), "");
+    EXPECT_EQ(b.Finish(), "");
     EXPECT_EQ(watch->Overlaps, 0);
 }
 
@@ -213,12 +237,12 @@
     // The value starts at -1 so that a reader that never stored a result cannot be mistaken for
     // the 0 a successful readout returns.
     std::atomic<int> copied{-1};
-    std::thread reader([&] { copied = api.get_ImageArray(pixels.data()); });
+    KitThread reader([&] { copied = api.get_ImageArray(pixels.data()); });
     // Disconnecting only once 0x45 has reached the camera means the disconnect competes with a
     // transfer already in progress, rather than one not yet begun.
     ASSERT_TRUE(waitUntil([&] { return received(rig, 0x45); }));
     ASSERT_EQ(api.put_Connected(false), 0);
-    reader.join();
+    EXPECT_EQ(reader.Finish(), "");
     // The readout returning 0 with a complete frame, after `put_Connected(false)` had already
     // returned, shows that the disconnect waited for the transfer instead of cutting it off.
     EXPECT_EQ(copied, 0);
@@ -226,6 +250,25 @@
     bool connected = true;
     api.get_Connected(connected);
     EXPECT_FALSE(connected);
+}
+
+TEST(QSIEngineThreads, AReadoutThatFailsOnAnotherThreadReportsItsMessageToTheTest) {
+    KitLimitScale quick{0.01}; // what never comes is waited out
+    QSIEngineRig rig;
+    QSICameraAPI &api = rig.Connected();
+    api.put_NumX(100);
+    api.put_NumY(100);
+    ASSERT_EQ(api.StartExposure(0, true), 0);
+    CommandFault bare;
+    bare.raw = std::vector<uint8_t>{0x45, 1, 0}; // the reply, and no pixels after it
+    bare.remaining = 1;
+    rig.Camera().Faults[0x45] = bare;
+    std::vector<uint16_t> pixels(10000);
+    std::atomic<int> copied{-1};
+    KitThread reader([&] { copied = api.get_ImageArray(pixels.data()); });
+    EXPECT_THAT(reader.Finish(), HasSubstr(":Image transfer error"));
+    // The call threw, so it never returned a result to store.
+    EXPECT_EQ(copied, -1);
 }
 
 TEST(QSIEngineThreads, AnUnplugDuringAReadoutLosesTheImageAndAReplugConnectsAgain) {
